When a test of the credential filters dialog fails, its output says too little. A mismatch of the check boxes shows two strings of twelve digits, so the reader has to count positions to learn which box is wrong and which click caused it. A dialog that does not open only shows up as a null pointer. The two tests that close the dialog look at the done flag and ignore an exception the call may have ended with. Failures should name the boxes and the click, say why the dialog is missing, and report such an exception.

The box test compares the result of checked() with a literal of twelve characters, one per row in enum order. That is a good check, because one comparison also catches a box that moved as a side effect. It is a poor message, though. On a failure the reader gets two long runs of zeros and ones, has to find the differing position, and then has to count along the enum to turn that position into a row.

The trace inside the loop does not help much. SCOPED_TRACE(step.after) repeats the expected string, which EXPECT_EQ already prints, and it does not say which box was clicked. Since each step starts from the boxes the previous one left, the clicked row is the first thing a reader wants to know.

Take the step that clicks showWeakPasswords and expects "000110000111". Suppose a regression leaves the codes ticked, so the boxes read "000110100111". At present the failure shows those two strings and the trace shows the expected one again. With the new lines the trace says "after clicking showWeakPasswords", and the message adds that showSecureCodes is ticked. The strings are still printed, so nothing that is available today is lost.

I keep EXPECT_EQ on the whole string and stream the explanation after it. A loop with one EXPECT per row could also name the row, but it would split one comparison into twelve and lose the compact literals that make the steps readable. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The names have to come from somewhere. CredentialFilters declares Row as a plain enum without Q_ENUM, so Qt's meta-object system cannot supply them, and changing the header for the sake of a test message is out of proportion. A table in the test is enough, provided it cannot drift unnoticed. A static_assert ties its length to Row::rowCount, so a new row stops the build until it gets a name. A reordering of the enum would still need care, but the expected strings depend on that order as well.

The second weakness is about errors rather than wording. Started keeps an error next to done, and the helper that runs the task probably sets done however the task ends. If so, EXPECT_TRUE(started->done) passes for a call that closed the sheet and then threw. With a std::runtime_error carrying the text "x", the present line would accept the result, while the new check fails and prints that the call ended with an exception, followed by x.

I put that check into one fixture function returning an AssertionResult, because the OK test and the Escape test ask exactly the same question. It looks at the error first and at done second, so an exception is reported as such even if done were not set in that case. When there is no error and done is false, the message says the sheet is still open. The check is strictly stronger than the flag alone, since it succeeds only when done is true. The earlier EXPECT_FALSE(started->done) after Reset stays as it is, because it asks whether the sheet is still there.

The third place is open(). It returns whatever top<CredentialFilters>() gives, which is null both when the call threw before showing anything and when some other route is on top. The ASSERT_NE in the tests then reports only a null pointer. I want open() to record a failure with the reason: the exception's text when there is one, otherwise the class name of the route on top. The fixture pushes a host page before any test body runs, so there should always be a route to ask. The ASSERT_NE lines stay necessary, because a failure recorded inside a helper does not stop the test that called it.

Turning an exception_ptr into text needs a rethrow with two handlers. One returns what() for anything derived from std::exception, and the other covers any other thrown type with a fixed sentence, so the helper itself never throws a foreign exception into a test. In differingRows I compare one-character pieces taken with mid() rather than at(), because a literal typed one character short should produce a readable failure and not an out-of-range access.

None of this changes what the dialog is expected to do. The clicks, the expected strings, the label texts and the order of the steps are untouched, and the only additional demand is that the closing call ends without an exception. I expect that to hold, since the sheet's task has no value and simply completes when the dialog closes. Because the new text matters only on failure, a quick way to confirm it is to alter one expected string locally and read the output.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <string>
+
 using namespace searchtest;
 using namespace credentialwidgetstest;
 
 namespace {
 
 using Row = CredentialFilters::Row;
+
+// The rows' names in enum order, used only by the failure messages.
+constexpr const char* rowNames[] = {
+    "hideRootElements",  "showUnsharedItems",     "showSharedItems",         "showInternetAccounts",
+    "showWeakPasswords", "showVeryWeakPasswords", "showSecureCodes",         "searchInLogins",
+    "searchInNotes",     "searchInFolderNames",   "searchInCredentialNames", "searchInUrlOrigins",
+};
+static_assert(std::size(rowNames) == size_t(Row::rowCount), "every row needs its name");
+
+// Names the boxes whose state is not the expected one, so that nobody has to count the places in
+// two strings of flags. mid() keeps a too short expected string from being read past its end.
+std::string differingRows(const QString& actual, const QString& expected) {
+    std::string text = "Boxes that differ:";
+    for (int row = 0; row < Row::rowCount; ++row) {
+        if (actual.mid(row, 1) == expected.mid(row, 1)) continue;
+        text += std::string("\n  ") + rowNames[row] + (actual.mid(row, 1) == "1" ? " is ticked" : " is not ticked");
+    }
+    return text;
+}
+
+// The text of an exception a started call ended with; error must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Builds an account directly under the root "0_0". The identifier doubles as the name, because
 // only the password matters here: the strength counts in the dialog's labels are worked out from
@@ -42,7 +76,21 @@
     // what puts the dialog there. Tests check the result against null before using it.
     CredentialFilters* open() {
         started = std::make_unique<Started<void>>(showCredentialFilterBottomSheet(*navigator));
-        return top<CredentialFilters>();
+        auto* dialog = top<CredentialFilters>();
+        // The null alone would not tell a call that threw from another route being on top.
+        if (!dialog && started->error)
+            ADD_FAILURE() << "The filters dialog did not open, the call threw: " << errorText(started->error);
+        else if (!dialog)
+            ADD_FAILURE() << "The filters dialog is not on top, but a " << navigator->top()->metaObject()->className();
+        return dialog;
+    }
+    // Succeeds when the sheet has closed and its call ended without an exception. The done flag
+    // says only that the call is over, not how it ended.
+    ::testing::AssertionResult closedWithoutError() {
+        if (started->error)
+            return ::testing::AssertionFailure() << "the call ended with an exception: " << errorText(started->error);
+        if (!started->done) return ::testing::AssertionFailure() << "the sheet is still open";
+        return ::testing::AssertionSuccess();
     }
     // Turns all the boxes into one string, one character per row in enum order, so a single
     // comparison also catches a box that changed as a side effect. "000000100111" means that rows
@@ -59,7 +107,7 @@
     auto* dialog = open();
     ASSERT_NE(dialog, nullptr);
     // Rows: root, unshared, shared, accounts, weak, very weak, codes, logins, notes, folders, names, urls.
-    EXPECT_EQ(checked(*dialog), "000000000111");
+    EXPECT_EQ(checked(*dialog), "000000000111") << differingRows(checked(*dialog), "000000000111");
     struct Step {
         Row row;
         const char* after;
@@ -78,11 +126,11 @@
         {Row::searchInLogins, "010000010111"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.after);
+        SCOPED_TRACE(std::string("after clicking ") + rowNames[step.row]);
         dialog->checkBox(step.row)->click();
         // Every box is compared, not only the clicked one, since one click may move several:
         // ticking the weak passwords also ticks the accounts and clears the codes.
-        EXPECT_EQ(checked(*dialog), step.after);
+        EXPECT_EQ(checked(*dialog), step.after) << differingRows(checked(*dialog), step.after);
     }
     // The boxes alone could agree with each other while the filter lagged behind, so the end state
     // is read from the filter itself too.
@@ -108,7 +156,7 @@
     // The call finishes through the event loop, so pending events must run before done and the top
     // of the navigator are read.
     testsupport::drainEvents();
-    EXPECT_TRUE(started->done);
+    EXPECT_TRUE(closedWithoutError());
     EXPECT_EQ(navigator->top(), host);
 }
 
@@ -119,7 +167,7 @@
     // proves that a child with the focus lets Escape through.
     QTest::keyClick(dialog->checkBox(Row::searchInNotes), Qt::Key_Escape);
     testsupport::drainEvents();
-    EXPECT_TRUE(started->done);
+    EXPECT_TRUE(closedWithoutError());
 }
 
 TEST_F(CredentialFiltersTest, CountsFollowTheAccountsAndTheHelpUsesMail) {
